The gallery card tests leave gaps that would let a wrong card through. One flight is built for golden hour, but its time-of-day icon is never checked. The badges are only ever asked for with metric units. Durations are pinned at 75.9 s and 3725 s, with nothing at a full minute or a full hour. Please cover those cases, the not-a-number figures in imperial, the height kept in metric for a flight without samples, and the title of the fully badged card. Every expectation that holds today must stay, and card behaviour must not change.

The weakest spot is the pair of orientation checks at the end of the badge test. The first builds a card with `vertical(false)` and `TimeOfDayFilter::golden`, then reads only `.orientation` and expects H. Golden hour therefore goes in, but nobody looks at what comes out. `FlightCardFigures` documents `timeOfDayIcon` as golden or night, and none for day. A mistake that returned no icon for golden hour would pass this check unnoticed.

The same two checks, like the call that builds `rich`, pass `true` for the metric argument. The badges have no reason to depend on the unit choice, and the struct's description ties none of them to it. Still, `make` takes the flag in the same call that fills the badges, so a slip such as building a badge inside one unit branch is possible. A test that only ever passes `true` cannot catch that.

I could add a single `timeOfDayIcon` expectation beside the existing H check, but that means storing the card in a variable and still leaves the unit gap. Doubling each loose check for imperial would repeat long `make` calls that differ in one argument. The figures test already uses a table of named cases with `SCOPED_TRACE`, so I follow that shape. Each row states the orientation flag, the clip count and the time of day, then all three badges it expects, and an inner loop runs the row in both unit systems.

Both loose checks survive inside the table with the same inputs. The horizontal row keeps `false`, zero clips and golden, and now expects H together with the golden icon and no clip badge. The first row keeps the unknown orientation by day and expects no badge of any kind. For the horizontal input, the present check looks at one member once. The new row looks at three members in each unit system, so if golden hour lost its icon, the row would fail where today's check passes.

The remaining rows cover one clip, a vertical flight and a night flight, each with the other inputs left quiet. One clip should read "★ 1", since the existing expectation for three clips is "★ 3" and the struct promises the badge whenever the flight has clips. Because each row checks all three badges, one that leaked into another's place would show up. I leave out `TimeOfDayFilter::all`: its comment says it means no filter and that a flight itself is day, golden or night, so a card for it would pin behaviour that nothing defines.

Durations deserve their own small table. The present comment records that 75.9 s reads 1:15 and 3725 s reads 62:05, so seconds truncate and minutes do not carry into hours. Neither value sits on a boundary. With the new cases, 5 s must read 0:05, which fixes the two-digit seconds. 59.9 s must read 0:59 and 60 s must read 1:00, which pins truncation exactly where rounding would cross into the next minute. 3600 s must read 60:00, the first point at which carrying into hours would show.

I do not add an absent duration to that table. `duration` is optional in `Flight`, so the case exists, but the struct only says the text has the form "m:ss" and nothing settles what a missing value reads. Guessing it would turn a test into an invention. That text still has to be checked against the implementation before anyone pins it.

In the figures table, two of the rows that have no counterpart in the other unit system need one. The metric row without samples has no altitude either, so all three figures are dashes and it cannot show that the height is independent of the samples. A flight with 500 m of path, 30 m of altitude and 5 m/s but zero samples should read "– km", "30 m" and "– km/h". The not-a-number row is metric only. The conversion to imperial leaves NaN as NaN, so the same flight should read "0.00 mi", "0 ft" and "0 mph". I do not mirror the clamped row, because the order of clamping and converting probably matters there and I would only be assuming it.

The fully badged card also passes "d" as its title and then starts its expectations at the model. I add the title there, since a card that dropped or replaced its title when badges are present should fail. The struct describes the title as the date the user reads, and `make` receives it ready made, so "d" must come back unchanged.

Nothing outside the tests has to change, and no include is needed, because the optional and GoogleTest facilities used here are already in use. `SCOPED_TRACE` takes a streamed `testing::Message`, which lets a failing badge row name both the case and the unit system. The opening comment of the file lists the badges, so it should now also say that they are the same in both unit systems. These expectations follow from the struct's documented contract and the values already pinned, so I expect them to hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks FlightCardFigures::make, which turns one flight, its clip count, the unit choice, a title
  * and a time of day into the text of a gallery card: distance, height and speed in either unit
  * system, with a dash where a figure cannot be had, and the duration, model, clip, orientation and
- * time-of-day badges.
+ * time-of-day badges, the last three of which are checked to be the same in both unit systems.
  */
 #include "gallery/FlightCardFigures.h"
 #include "GalleryTestSupport.h"
@@ -33,12 +33,16 @@
         {"no samples, imperial", FlightBuilder(u"a"_s).path(500).altitude(30).speed(5).samples(0), false, u"– mi"_s,
          u"98 ft"_s, u"– mph"_s},
         {"no samples, metric", FlightBuilder(u"a"_s).samples(0), true, u"– km"_s, u"– m"_s, u"– km/h"_s},
+        {"no samples, height kept, metric", FlightBuilder(u"a"_s).path(500).altitude(30).speed(5).samples(0), true,
+         u"– km"_s, u"30 m"_s, u"– km/h"_s},
         {"samples present", FlightBuilder(u"a"_s).path(500).samples(12), true, u"0.50 km"_s, u"– m"_s, u"0 km/h"_s},
         {"absent samples are not zero", FlightBuilder(u"a"_s), false, u"0.00 mi"_s, u"– ft"_s, u"0 mph"_s},
         {"height without max is zero", FlightBuilder(u"a"_s).altitude(std::nullopt), true, u"0.00 km"_s, u"0 m"_s,
          u"0 km/h"_s},
         {"not a number reads as zero", FlightBuilder(u"a"_s).path(nan).altitude(nan).speed(nan), true, u"0.00 km"_s,
          u"0 m"_s, u"0 km/h"_s},
+        {"not a number reads as zero, imperial", FlightBuilder(u"a"_s).path(nan).altitude(nan).speed(nan), false,
+         u"0.00 mi"_s, u"0 ft"_s, u"0 mph"_s},
         {"beyond an integer is clamped",
          FlightBuilder(u"a"_s).altitude(1e300).speed(std::numeric_limits<double>::infinity()), true, u"0.00 km"_s,
          u"9223372036854775807 m"_s, u"9223372036854775807 km/h"_s},
@@ -51,6 +55,21 @@
         EXPECT_EQ(f.distance, c.distance);
         EXPECT_EQ(f.height, c.height);
         EXPECT_EQ(f.speed, c.speed);
+    }
+}
+
+// Seconds keep two digits, 59.9 s does not round up to a minute, and a whole hour stays in minutes.
+TEST(FlightCardFiguresTest, DurationAtTheEdgesOfMinutesAndHours)
+{
+    const struct {
+        double seconds;
+        QString text;
+    } cases[] = {{5, u"0:05"_s}, {59.9, u"0:59"_s}, {60, u"1:00"_s}, {3600, u"60:00"_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const FlightCardFigures f =
+            FlightCardFigures::make(FlightBuilder(u"a"_s).duration(c.seconds), 0, true, {}, TimeOfDayFilter::day);
+        EXPECT_EQ(f.duration, c.text);
     }
 }
 
@@ -72,19 +91,42 @@
     const FlightCardFigures rich =
         FlightCardFigures::make(FlightBuilder(u"a"_s).duration(3725).model(u" Mini 4 "_s).vertical(true), 3, true,
                                 u"d"_s, TimeOfDayFilter::night);
+    EXPECT_EQ(rich.title, u"d"_s);
     EXPECT_EQ(rich.model, u" Mini 4 "_s);
     EXPECT_EQ(rich.duration, u"62:05"_s);
     EXPECT_EQ(rich.clipBadge, u"★ 3"_s);
     EXPECT_EQ(rich.orientation, u"V"_s);
     EXPECT_EQ(rich.timeOfDayIcon, TimeOfDayFilter::night);
+}
 
-    EXPECT_EQ(FlightCardFigures::make(FlightBuilder(u"a"_s).vertical(false), 0, true, {}, TimeOfDayFilter::golden)
-                  .orientation,
-              u"H"_s);
-    // An unknown orientation shows no badge at all.
-    EXPECT_EQ(FlightCardFigures::make(FlightBuilder(u"a"_s).vertical(std::nullopt), 0, true, {}, TimeOfDayFilter::day)
-                  .orientation,
-              std::nullopt);
+// Every case checks all three badges, so one that shows up uninvited fails too. An unknown orientation
+// shows no badge at all.
+TEST(FlightCardFiguresTest, BadgesFollowTheirInputsInBothUnitSystems)
+{
+    const struct {
+        const char* name;
+        std::optional<bool> vertical;
+        int clips;
+        TimeOfDayFilter timeOfDay;
+        std::optional<QString> clipBadge, orientation;
+        std::optional<TimeOfDayFilter> timeOfDayIcon;
+    } cases[] = {
+        {"unknown orientation", std::nullopt, 0, TimeOfDayFilter::day, std::nullopt, std::nullopt, std::nullopt},
+        {"one clip", std::nullopt, 1, TimeOfDayFilter::day, u"★ 1"_s, std::nullopt, std::nullopt},
+        {"vertical", true, 0, TimeOfDayFilter::day, std::nullopt, u"V"_s, std::nullopt},
+        {"horizontal, golden", false, 0, TimeOfDayFilter::golden, std::nullopt, u"H"_s, TimeOfDayFilter::golden},
+        {"night", std::nullopt, 0, TimeOfDayFilter::night, std::nullopt, std::nullopt, TimeOfDayFilter::night},
+    };
+    for (const auto& c : cases) {
+        for (const bool metric : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (metric ? ", metric" : ", imperial"));
+            const FlightCardFigures f = FlightCardFigures::make(FlightBuilder(u"a"_s).vertical(c.vertical), c.clips,
+                                                                metric, {}, c.timeOfDay);
+            EXPECT_EQ(f.clipBadge, c.clipBadge);
+            EXPECT_EQ(f.orientation, c.orientation);
+            EXPECT_EQ(f.timeOfDayIcon, c.timeOfDayIcon);
+        }
+    }
 }
 
 } // namespace
